Let people move through the search hits from the keyboard. Today Shift+Return in the search field goes to the next hit, just like Return. Up, Down, Page Up and Page Down do nothing useful there. With focus in the results list, the movement keys shift the highlighted row, but the viewer and the count stay on the old hit.

Up, Down, Page Up, Page Down and Shift+Return should move the current hit from the field and from the list. In the list, Home, End and Return should do so too. Text editing in the field and clicking a row stay as they are.

The panel has one current hit, and the file comment says how it moves: selectHit wraps an index into range, moves the list selection and emits hitChanged. Whatever goes through selectHit therefore keeps the list and the viewer together. The weakness is that very little of the keyboard goes through it.

In the constructor, the only connection that lets a key in the field or the list step from hit to hit is the one from QLineEdit::returnPressed to nextHit. QLineEdit emits that signal for Return and Enter whatever modifiers are held, so Shift+Return also means next. Many search fields use Shift+Return for going back, so here the shortcut does the opposite of what a user is likely to expect.

The list has a worse problem. Its only connection to selectHit is QListView::clicked, and that signal comes from the mouse. When the list has focus and the user presses Down, QListView moves its own current row, but nothing tells the panel. The highlighted row and the current hit then disagree, and the next press of an arrow button continues from the old hit and not from the row the user sees selected.

One option is to connect the list's selection model, so that a change of current row calls selectHit. I decide against it. A mouse press changes the row before clicked arrives, so one click would select the hit twice. The view can also set a current row by itself when it takes focus, which would choose a hit the user never asked for. It would do nothing for the field either.

Overriding eventFilter on PdfSearchPanel would work, but it needs a declaration in the class and so a change to the header. A small QObject in the anonymous namespace does the same job inside this file. It needs no Q_OBJECT because it declares no signals or slots. I call it HitKeys, give it the panel as parent, and let it install itself on the field and on the list. It uses only public members of the panel: field, hitCount, currentHit, selectHit, nextHit and previousHit.

The field must remain a text field. HitKeys therefore takes only Up, Down, Page Up and Page Down without modifiers there, plus Shift+Return and Shift+Enter. Home and End still move the text cursor. Plain Return is passed on, so the existing returnPressed connection still handles it and one key press cannot advance two hits. The four movement keys mean nothing to a single-line QLineEdit without a completer, which normally ignores them and lets them travel to its parent. If a parent scrolls the page on those keys, that stops while there are hits, so this still has to be checked in the viewer.

In the list, the row and the hit should stay together, so HitKeys handles the movement keys there whatever modifiers are held. Otherwise Ctrl+Down could still move the row alone. Return goes forward, and Shift+Return goes back. Home and End select index 0 and index hitCount() - 1. Other keys are left to QListView.

Modifiers need some care in the field. On some platforms the arrow keys carry Qt::KeypadModifier, and the Enter key of the numeric keypad carries it too. A strict comparison with Qt::NoModifier would then reject an ordinary arrow key. I clear that one flag before comparing, so Down is accepted with or without it, while Shift+Down in the field is still passed on.

Up and Down call previousHit and nextHit, as the two arrow buttons do, so they wrap at the ends in the same way. Page Up and Page Down should not wrap, because a large jump past the end that lands near the start is disorienting. They stop at the first or last hit. Their distance is the number of whole rows in the list's viewport minus one, so one row stays in view for context, and it is at least one row so that a very short list still moves.

That distance needs the row height, which today is the literal 58 inside HitDelegate::sizeHint. Writing 58 a second time would let the two drift apart, so I give it a name, kRowHeight, and use it in both places. The value stays 58, so sizeHint returns the same size as before. Asking the view for sizeHintForRow would also work, but the height is already fixed for all rows, so a constant is simpler.

Take 5 hits with index 2 current and Shift+Return pressed in the field. Today returnPressed fires, nextHit runs and index 3 becomes current. With HitKeys, previousHit runs, index 1 becomes current, and the field never sees the key, so returnPressed does not fire as well.

Now take 30 hits, a viewport 464 pixels high and focus in the list, with index 2 current. Today Page Down moves the list's row and leaves the current hit at 2. Under the new code, 464 / 58 gives 8 rows, the distance is 7, and selectHit(9) moves the row and the hit together. From index 27 the sum is 34, which is limited to 29, the last hit. If no hit is current, Page Down takes the first and Page Up takes the last.

With no hits, HitKeys passes every key on, so an empty search behaves as it does today. The event type is tested before hitCount is called. That order matters when the panel is destroyed: its children go one at a time, and a late focus or hide event must not reach a model that may already be gone. Key presses do not arrive at that stage, so the check is enough.

A test should pin down the user's view of this. With three hits, the tests already expect the text "1 of 3 matches". Sending Down to the field should make currentHit() 1, and Shift+Return should bring it back to 0. Sending End to the list should give 2 and emit hitChanged, and Page Down from there should stay at 2. Home sent to the field should leave the current hit alone. Plain Return in the field should move exactly one hit, since that is the case where two handlers could both act.

@@ -5,7 +5,8 @@
  * model's string; as rows arrive, resultsGrew makes the first hit on or after the start page
  * current. selectHit wraps any index into range, moves the list selection and emits hitChanged
  * with the hit's page and rectangles. updateCount keeps the count label and the arrow buttons in
- * step with the results.
+ * step with the results. HitKeys watches the field and the list for key presses and moves the
+ * current hit through the same calls, so the list row and the current hit stay together.
  */
 #include "pdf/PdfSearchPanel.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/Localized.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +33,9 @@
 constexpr int kPageRole = int(QPdfSearchModel::Role::Page);
 constexpr int kBeforeRole = int(QPdfSearchModel::Role::ContextBefore);
 constexpr int kAfterRole = int(QPdfSearchModel::Role::ContextAfter);
+
+// The height of one hit in the list, in pixels. Page Up and Page Down count rows with it too.
+constexpr int kRowHeight = 58;
 
 // One hit: its page number above the surrounding words, the match in bold.
 // Everything from the document is escaped: context text is never markup.
@@ -62,8 +67,8 @@
         : QStyledItemDelegate(parent), m_model(model) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        // Every row is 58 pixels tall, which fits the uniform item sizes set on the list.
-        return QSize(option.rect.width(), 58);
+        // Every row is equally tall, which fits the uniform item sizes set on the list.
+        return QSize(option.rect.width(), kRowHeight);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -123,6 +128,88 @@
     const QPdfSearchModel* m_model;
 };
 
+// Moves the current hit from the keyboard. It watches the search field and the list and calls the
+// panel, as the arrow buttons and a click on a row do.
+class HitKeys : public QObject {
+  public:
+    HitKeys(PdfSearchPanel* panel, QListView* list) : QObject(panel), m_panel(panel), m_list(list) {
+        m_panel->field()->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events still arrive while the panel is destroyed, when
+        // its model may be gone. With no hits, the watched widget gets every key as usual.
+        if (event->type() != QEvent::KeyPress || m_panel->hitCount() == 0)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return watched == m_list ? listKey(key) : fieldKey(key);
+    }
+
+  private:
+    // The field keeps the keys that edit its text, and plain Return, which emits returnPressed.
+    bool fieldKey(const QKeyEvent* key) const {
+        // Arrow keys and the keypad's Enter may carry the keypad flag, which makes no difference.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ShiftModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            m_panel->previousHit();
+            return true;
+        }
+        return modifiers == Qt::NoModifier && moveKey(key->key());
+    }
+
+    // The list would move its row alone, so these keys are taken whatever modifiers are held.
+    bool listKey(const QKeyEvent* key) const {
+        switch (key->key()) {
+        case Qt::Key_Home:
+            m_panel->selectHit(0);
+            return true;
+        case Qt::Key_End:
+            m_panel->selectHit(m_panel->hitCount() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                m_panel->previousHit();
+            else
+                m_panel->nextHit();
+            return true;
+        default:
+            return moveKey(key->key());
+        }
+    }
+
+    // The keys that the field and the list share. Returns false for any other key.
+    bool moveKey(int key) const {
+        // A page is the number of whole rows in view less one, so one row stays for context.
+        const int page = std::max(m_list->viewport()->height() / kRowHeight - 1, 1);
+        const int last = m_panel->hitCount() - 1;
+        const int current = m_panel->currentHit();
+        switch (key) {
+        case Qt::Key_Up:
+            m_panel->previousHit();
+            return true;
+        case Qt::Key_Down:
+            m_panel->nextHit();
+            return true;
+        // Pages stop at the ends instead of wrapping. With no current hit they start at an end.
+        case Qt::Key_PageUp:
+            m_panel->selectHit(current < 0 ? last : std::max(current - page, 0));
+            return true;
+        case Qt::Key_PageDown:
+            m_panel->selectHit(current < 0 ? 0 : std::min(current + page, last));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The panel owns this object and the list.
+    PdfSearchPanel* m_panel;
+    QListView* m_list;
+};
+
 // Builds a flat tool button with a 20-pixel icon from the viewer style.
 QToolButton* makeButton(const QString& icon, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -177,6 +264,8 @@
     connect(m_field, &QLineEdit::returnPressed, this, &PdfSearchPanel::nextHit);
     connect(m_next, &QToolButton::clicked, this, &PdfSearchPanel::nextHit);
     connect(m_previous, &QToolButton::clicked, this, &PdfSearchPanel::previousHit);
+    // The other keys that move between hits, in the field and in the list. The panel owns it.
+    new HitKeys(this, m_list);
     // Clicking a row makes that row's hit current.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { selectHit(index.row()); });
     // A reset and each inserted batch both run resultsGrew, so the first match is chosen as soon
